The allocation counter sits in front of every malloc, new and delete in the benchmark process, so its own cost leaks into what is measured. Today any thread that allocates while counting is on reads the recorded thread, which lies beside the counters that the counted thread keeps writing. Each plain operator new also makes the counting decision twice. Threads that never started counting should pass through without touching that shared state, and one new should need one decision. The heap, new and library totals must come out as they do now, including when an allocation fails.

This code replaces the allocator for the whole process, so its fast path is the one taken by allocations that are not counted. That covers the driver's worker threads all the time and the main thread outside the measured stretch. What these callers pay is pure overhead, and it lands inside the frames that the benchmark is timing.

At present noteHeap and noteNew both start with onCountedThread, which reads the global counting and, if it is set, compares pthread_self() with the global countedThread. The reads look cheap, but the position of the data matters. countedThread is declared directly before heapCount, newCount and libraryCount, so these variables very probably share a cache line. The counted thread writes heapCount on every tallied allocation. Each write invalidates that line in the caches of the other cores, and a worker that then calls malloc has to fetch it again just to learn that it is not the counted thread.

The second cost is in allocate. It calls noteNew, which makes the decision once, and then calls std::malloc, which is the replacement defined here. That replacement calls noteHeap, which makes the same decision again before forwarding to __libc_malloc. The delete operators also take a detour through std::free, although the replacement free only forwards to __libc_free.

For the first cost I give each thread a flag of its own, startedHere, which startCountingAllocations raises on the calling thread. The decision, now called shouldCount, tests that flag before anything else. A thread that never started counting returns at once and reads none of the shared variables. The counted thread can write its counters as often as it likes without disturbing the workers.

I considered padding the counters onto a separate cache line with alignas and leaving the check as it is. That would cure the sharing, but a worker would still load two globals and compare thread identities on every allocation while counting is on. It would also depend on nobody later declaring a written variable next to the ones that are read. The per-thread flag removes the dependence on layout.

The flag cannot replace the global state completely. It stays raised once set, so if one thread starts counting and another starts later, both carry it. Only the later one should be counted, and the comparison with countedThread still settles that. The global counting also keeps its say, so switching counting off takes effect whichever thread does it. A thread that has raised its flag therefore pays one extra load, which is a small price beside what the workers save.

There is one difference in a corner case. If the counted thread ends while counting is on and the system gives its pthread_t to a new thread, the present comparison would accept the new thread. With the flag, the new thread starts with false and is not tallied. That fits the intent of counting one chosen thread, and the benchmark counts its main thread, so I do not expect it to matter there.

A thread-local variable read inside malloc needs some care. Under the dynamic TLS models the read may go through a helper that allocates on first use, and that would lead straight back into malloc. I therefore give the flag the initial-exec model, which makes the access a plain load relative to the thread pointer. Its initializer is a constant, so no lazy construction is involved either.

For the second cost, allocate asks shouldCount once and, if the answer is yes, raises newCount and calls tallyHeap. It then goes directly to __libc_malloc. Calling std::malloc as before would now tally the heap allocation twice. The order of events is kept: both totals rise before the memory is requested, so a plain new that fails and throws std::bad_alloc is still counted in both.

allocateAligned behaves differently today, and I keep that difference. It counts the new first, but notes the heap allocation only once __libc_memalign has returned a pointer. The single answer is therefore held in a local and used on both sides of the call. An aligned new that fails still raises newCount and leaves heapCount alone.

Two inputs show the effect. Take operator new(0) on the counted thread with heapCount and newCount both at 0 and no LibraryScope open. Now onCountedThread runs twice, the request becomes 1 byte, and both totals end at 1. Afterwards shouldCount runs once, the request is still 1 byte, and both totals still end at 1. Take malloc(64) on a worker while counting is on. Now it reads counting, then countedThread, and rejects the call. Afterwards it reads startedHere, finds false and goes on to __libc_malloc(64). No total moves in either case.

Tracing needs a small adjustment. The insideTrace test moves into shouldCount, so allocations made while a backtrace prints are still neither counted nor traced. The tracing test moves to the caller, so trace is entered only when it has something to print. I also keep trace out of line and mark it cold, because its array of 24 frames should not enlarge the stack frame of each entry point that inlines the tally. Someone reading a trace may notice that the helper frames at the top differ slightly. In particular, a plain operator new no longer shows the replacement malloc between itself and the tally. The header line and the call stack below the helpers stay as they are.

The delete operators can call __libc_free directly. The memory behind every new form here comes from __libc_malloc or __libc_memalign, so it belongs to glibc, and frees are not counted. The comments that describe new as going through std::malloc, or noteHeap as the one place that checks counting, stop being true and have to follow.

A test should pin down the totals rather than the speed. With counting on, a plain new raises operatorNew and heap by 1 each, a malloc raises only heap, and an allocation inside a LibraryScope also raises insideLibraries. A thread that never starts counting should move no total while the main thread counts. If a second thread starts counting, the first one should stop contributing. A failed plain new and a failed aligned new deserve a case each, because their heap tallies differ on purpose.

@@ -1,10 +1,13 @@
 /*
  * Replaces the malloc family and every operator new and delete so that allocations made on one
  * chosen thread, while counting is on, are tallied in plain globals. The C entry points call
- * noteHeap and then forward to glibc's own functions. Plain operator new goes through std::malloc,
- * so it counts once as new and once as heap. An open LibraryScope, tracked by a nesting depth,
- * files allocations under the library and adds the wall time of the outermost scope. With tracing
- * on, any other counted heap allocation prints a backtrace to standard error.
+ * noteHeap and then forward to glibc's own functions. Operator new and delete call glibc directly
+ * as well, and a counted plain new is tallied once as new and once as heap. Since every allocation
+ * of the process passes through here, a thread that never started counting is turned away by a
+ * flag of its own, before it reads any state shared with the counted thread. An open LibraryScope,
+ * tracked by a nesting depth, files allocations under the library and adds the wall time of the
+ * outermost scope. With tracing on, any other counted heap allocation prints a backtrace to
+ * standard error.
  */
 #include "AllocationCounter.h"
 
@@ -32,6 +35,11 @@
 // Set while a backtrace prints, so that allocations made by the unwinder or symbol printing are
 // neither counted nor traced again.
 bool insideTrace = false;
+// Raised for good on a thread that calls startCountingAllocations. Any other thread reads only this
+// flag of its own when it allocates, and so stays off the cache lines of the counters below, which
+// the counted thread keeps writing. The initial-exec model makes the read a plain load, with no
+// helper call that could itself allocate.
+[[gnu::tls_model("initial-exec")]] thread_local bool startedHere = false;
 pthread_t countedThread;
 std::uint64_t heapCount = 0;
 std::uint64_t newCount = 0;
@@ -44,17 +52,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool onCountedThread()
-{
-    // Checks counting first, so the thread comparison only matters once startCountingAllocations
-    // has recorded a thread.
-    return counting && pthread_equal(pthread_self(), countedThread);
-}
-
-void trace()
-{
-    if (!tracing || insideTrace)
-        return;
+// Decides whether an allocation made now, on this thread, is tallied.
+bool shouldCount()
+{
+    // The thread's own flag comes first: the driver's workers leave here without touching the
+    // shared state.
+    if (!startedHere)
+        return false;
+    // The flag stays up after counting stops or moves to another thread, so the shared state still
+    // has the last word.
+    return counting && !insideTrace && pthread_equal(pthread_self(), countedThread);
+}
+
+// Kept out of line, so that its frame array does not enlarge the stack frame of every entry point
+// that the tally is inlined into.
+[[gnu::cold, gnu::noinline]] void trace()
+{
     insideTrace = true;
     void* frames[24];
     const int depth = backtrace(frames, 24);
@@ -65,41 +78,50 @@
     insideTrace = false;
 }
 
-void noteHeap()
-{
-    if (!onCountedThread() || insideTrace)
-        return;
+// Tallies one heap allocation that shouldCount has already accepted.
+void tallyHeap()
+{
     ++heapCount;
     // Inside a LibraryScope the allocation is counted as the library's and is never traced.
     if (libraryDepth > 0) {
         ++libraryCount;
         return;
     }
-    trace();
-}
-
-void noteNew()
-{
-    if (onCountedThread() && !insideTrace)
+    if (tracing)
+        trace();
+}
+
+void noteHeap()
+{
+    if (shouldCount())
+        tallyHeap();
+}
+
+void* allocate(std::size_t size)
+{
+    // One decision serves both tallies, which are made even if the allocation then fails.
+    if (shouldCount()) {
         ++newCount;
-}
-
-void* allocate(std::size_t size)
-{
-    noteNew();
-    // A zero size becomes one byte, so the call still gets a pointer of its own. The heap count
-    // comes from the malloc replacement that this call reaches.
-    if (void* pointer = std::malloc(size == 0 ? 1 : size))
+        tallyHeap();
+    }
+    // A zero size becomes one byte, so the call still gets a pointer of its own. The call skips the
+    // replaced malloc, which would decide again and tally the heap allocation twice.
+    if (void* pointer = __libc_malloc(size == 0 ? 1 : size))
         return pointer;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    noteNew();
-    // __libc_memalign skips the replaced memalign, so the heap count has to be noted here by hand.
+    // Decided once and used on both sides of the call: the new is tallied in any case, the heap
+    // allocation only when it succeeds.
+    const bool counted = shouldCount();
+    if (counted)
+        ++newCount;
+    // __libc_memalign skips the replaced memalign, so the heap tally has to be made here by hand.
     if (void* pointer = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) {
-        noteHeap();
+        if (counted)
+            tallyHeap();
         return pointer;
     }
     throw std::bad_alloc();
@@ -161,19 +183,21 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-// Every new got its memory from malloc or memalign, so each delete form hands it back to free.
-void operator delete(void* pointer) noexcept { std::free(pointer); }
-void operator delete[](void* pointer) noexcept { std::free(pointer); }
-void operator delete(void* pointer, std::size_t) noexcept { std::free(pointer); }
-void operator delete[](void* pointer, std::size_t) noexcept { std::free(pointer); }
-void operator delete(void* pointer, std::align_val_t) noexcept { std::free(pointer); }
-void operator delete[](void* pointer, std::align_val_t) noexcept { std::free(pointer); }
-void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { std::free(pointer); }
-void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { std::free(pointer); }
+// Every new got its memory from glibc's malloc or memalign, and frees are not counted, so each
+// delete form hands it straight back to glibc's free.
+void operator delete(void* pointer) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer) noexcept { __libc_free(pointer); }
+void operator delete(void* pointer, std::size_t) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, std::size_t) noexcept { __libc_free(pointer); }
+void operator delete(void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { __libc_free(pointer); }
 
 void startCountingAllocations()
 {
-    // The thread is recorded before counting turns on.
+    // The thread's own flag is raised and the thread is recorded before counting turns on.
+    startedHere = true;
     countedThread = pthread_self();
     counting = true;
 }
@@ -215,6 +239,6 @@
         void* frame[1];
         backtrace(frame, 1);
     }
-    // Traces print only while counting is also on, because noteHeap checks counting first.
+    // Traces print only while counting is also on, because shouldCount checks it before any tally.
     tracing = on;
 }
